The test that opens and closes the editor many times while audio runs can pass without testing anything, and it can take down the whole test program. A VERRO_GUI_CYCLES value such as "abc", "0" or "-5" gives zero openings, and "20x" quietly counts as 20. If the process's threads cannot be counted, the check for stray threads means nothing. A failed assertion between openings aborts the process instead of failing one test. Bad cycle values and an unusable thread count should fail with a clear message, and a failed assertion should end only this test, with the audio thread stopped.

The test has three weak spots, and each concerns what happens when something around the openings goes wrong. The number of openings comes from VERRO_GUI_CYCLES through std::atoi, the stray-thread check trusts whatever threadCount gives, and the audio thread is stopped and joined only on the straight path after the loop. In normal runs none of this shows. It matters when somebody sets the variable by hand or when an opening really fails, which is exactly when the test should be most informative.

The cycle count is the easiest to see. std::atoi has no way to report bad text, so "abc" gives 0, and the for loop with `i < cycles` does not run once. The value "-5" also gives no pass through the loop. With "20x" std::atoi stops at the letter and returns 20, so a typing mistake is accepted silently. In the first two cases the comparison of threadCount() with threadsBefore after the join says nothing about the editor, because no editor was opened.

I read the variable in a small function, guiCycles, which uses std::strtol and looks at where parsing stopped. Unset still means 100. For "abc" strtol returns 0 and leaves the end pointer on the "a", so guiCycles returns 0. For "20x" the value is 20 but the end pointer is on the "x", so the result is again 0. For "-5" the lower bound of 1 refuses it, and "20" gives 20 as it does today. The test then asserts that the count is greater than 0 and names the variable in the message.

An empty value needs no special case: strtol returns 0 for it, and the lower bound refuses it. A number above the largest int is refused by the upper bound. On a platform with a 64-bit long, a number too large even for long is clamped to the limit of long, so the same comparison catches it and I do not have to look at errno. I prefer strtol to std::from_chars because strtol accepts a leading space or plus sign, as std::atoi does, so such values keep working.

I could fall back to 100 for an invalid value instead of failing. That would hide the mistake in another way: someone who asks for "1000x" would get 100 openings and a green result. The variable is an explicit request, so refusing a value that cannot be understood is the honest answer. The visible difference is that "20x", which runs today, becomes a failure, and that is intended.

The thread count has a similar hole. threadsBefore is taken before the audio thread starts and compared with a second count after the join. threadCount probably gives 0 when it cannot read the process's thread list, and then 0 equals 0 and the check passes without having counted anything. A running process has at least one thread, so asserting that threadsBefore is greater than 0 is always right when counting works. If only the second count failed, the existing EXPECT_EQ would already report it, because 0 would differ from a positive number.

The third weak spot is the most unpleasant one. The loop contains fatal assertions, for example the ones that expect timerCount and fdCount to be 0 after each destroy. A failed ASSERT_EQ returns from the test body at once, so `stop = true` and `audio.join()` are skipped. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. One leaked timer would therefore end the whole test program, and the tests after this one would not run.

Turning those assertions into expectations would avoid the early return, but the loop would carry on with an editor in a bad state and the checks would be weaker. Catching the exit by hand at every assertion would be easy to forget. A small guard, StopAndJoin, fits better: it holds references to the stop flag and the thread, and its destructor sets the flag and joins. The normal path calls finish() where the flag and join stand today, so the thread count is still compared after the audio thread has gone. The joinable() test makes the later destructor call harmless.

The order of the locals matters. The guard is declared directly after the thread, so it is destroyed before the thread, the stop flag and the counters that the audio code uses. After an early return the instance is still active and processing, but the PluginInstance destructor stops processing and deactivates when needed, so the guard only has to take care of the thread. Both new assertions come before the thread starts, so a refused cycle value never leaves audio running.

What should be pinned down is mostly in the test itself now: a positive cycle count and a positive thread count are conditions for the rest to mean anything. To check the failure paths, it is enough to run this test with VERRO_GUI_CYCLES set to "abc", "20x" and an empty value and look for the message, and once with a deliberately false assertion in the loop to see that the following tests still run. With the variable unset or set to a plain positive number, the same openings and the same checks take place as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,51 @@
     }
     return count;
 }
+
+// The number of openings for the test that opens the editor many times: VERRO_GUI_CYCLES, or 100
+// when it is not set. It returns 0 when the value is not a whole number from 1 to the largest int,
+// so that the test can refuse it instead of running no cycle at all.
+int guiCycles()
+{
+    const char* text = std::getenv("VERRO_GUI_CYCLES");
+    if (text == nullptr)
+        return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any number gives 0, and a number too large for long is clamped to its limit, so
+    // the two bounds refuse both.
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return int(value);
+}
+
+// Stops and joins a thread that runs until a flag is set, at the latest when the scope ends. A
+// failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable
+// would end the whole test program.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+        : stop_(stop)
+        , thread_(thread)
+    {
+    }
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // Once the thread is joined, further calls have no effect.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
 
 // A host window on the test's own display connection.
 class HostWindow
@@ -744,6 +790,11 @@
     // Counted before the audio thread starts, so the count must match again once that thread is
     // joined.
     const int threadsBefore = threadCount();
+    // Without a usable count the comparison at the end would hold for any number of threads.
+    ASSERT_GT(threadsBefore, 0) << "the process's threads cannot be counted";
+    // VERRO_GUI_CYCLES overrides the default of 100 cycles.
+    const int cycles = guiCycles();
+    ASSERT_GT(cycles, 0) << "VERRO_GUI_CYCLES must be a positive whole number";
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<long> longestUs { 0 };
@@ -769,8 +820,8 @@
         }
         tinyhost::Host::markAudioThread(false);
     });
-    // VERRO_GUI_CYCLES overrides the default of 100 cycles.
-    const int cycles = std::getenv("VERRO_GUI_CYCLES") != nullptr ? std::atoi(std::getenv("VERRO_GUI_CYCLES")) : 100;
+    // Ends the audio thread even when an assertion in the loop below leaves the test early.
+    StopAndJoin audioGuard(stop, audio);
     HostWindow parent(display, 850, 600);
     const clap_window_t window = parent.clap();
     for (int i = 0; i < cycles; ++i) {
@@ -788,8 +839,7 @@
         ASSERT_EQ(loop.timerCount(), 0u);
         ASSERT_EQ(loop.fdCount(), 0u);
     }
-    stop = true;
-    audio.join();
+    audioGuard.finish();
     // No thread started by any of the editors outlives it.
     EXPECT_EQ(threadCount(), threadsBefore);
     // More blocks than cycles shows that audio kept running across the openings rather than
